The check mark on the "OK" button, the cross on "Abbrechen" and the arrow of the Close symbol are always drawn in the same dark green, red and blue, whatever palette the desktop uses. On a dark desktop they barely stand out from the button, although the rest of the picture follows the widget's palette.

Please draw these three in lighter shades when the widget's palette puts light text on a dark background, in all four picture states. With dark text on a light background, their colours must stay as they are now. The other symbols keep their colours.

The declaration of ToolbarPicture promises a picture in the style, palette and font of the widget, but the symbol takes no part in that. ToolbarPicture calls symbol with only the button and the device pixel ratio, so no drawing function can know what its lines will lie on. drawTake, drawCancel and the arrow in drawClose each pass a fixed QColor to outline. Those three colours are dark enough for a light button and too dark for a dark one.

Take the cross on a wide button whose palette has Button at 0x35, 0x35, 0x35 and ButtonText white. Today the cross is 0xC6, 0x28, 0x28, which has a contrast ratio of only about 2.2 to 1 against that grey by the usual relative luminance formula. With 0xF0, 0x70, 0x6A the ratio is about 4.2 to 1, and the cross is still clearly red. The check mark and the arrow have the same problem, so they get a lighter green and a lighter blue.

I limit this to the lines that lie on the button itself. The check mark and the cross consist of nothing but strokes, and the arrow runs out to x = 14.8, probably well past the door frame. drawAdd, drawChange and drawDelete probably draw filled shapes in light or strong colours, which remain recognisable on a dark background. Switching Ink to a light grey would be the obvious alternative, but it would probably make outlines vanish against those light fills, and it would not reach these three colours at all. So Ink stays, and the three line colours move into a small struct with one set for light and one set for dark surroundings.

To choose the set, I compare the lightness of the text colour with that of its background, and take the lighter lines when the text is the lighter of the two. A fixed threshold on the background alone would also work for clear cases, but it has to guess for a medium grey button. The palette already says there whether it writes light on dark or the reverse, and the symbol then agrees with the caption beside it. In the example above, the lightness values are 255 for the text and 53 for the button, so the lighter set applies. With black text on 0xEF, 0xEF, 0xEF they are 0 and 239, and the cross keeps 0xC6, 0x28, 0x28. If both values are equal, the present colours also stay.

The right pair of roles depends on the button. A wide button is a push button, so Button and ButtonText count. A small one is flat until the pointer is over it, so its symbol lies on the window, and Window and WindowText count. Under the pointer the style draws a frame that probably uses the Button colour. A palette in which Window is dark and Button is light would therefore be judged by the window even then. I accept that, because the arrow then does not change its colour as the pointer moves across it.

The palette comes from paletteFor with the state of the picture, so a disabled picture should be judged by the disabled colours and not by whatever group the widget is in at the moment. The style still greys the disabled symbol afterwards; it merely starts from the lighter lines on a dark palette. One compromise remains in drawClose: the arrow starts at x = 9, probably still over the light door frame, where the lighter blue stands out less. Its head begins at x = 12.5 and is what gives the arrow its meaning, so the button behind the head should decide.

No caller has to change. PictureButton passes itself as the widget and asks for the picture when it paints, so a repaint after a palette change picks up the right set. The signatures that change all belong to helpers within this file.

A test should render Take, Cancel and Close in the normal state with an explicit dark palette and look for the lighter colours at points in the middle of the strokes. The same points under an explicit light palette should show the present colours. It is also worth setting Window and Button to opposite brightness, because only that shows that the small and the wide buttons consult different roles. For the disabled state, exact colours depend on the style, so a test should do no more than compare the pictures under the two palettes.

@@ -21,6 +21,18 @@
 }
 
 const QColor Ink(0x40, 0x40, 0x40);
+
+// The colours of the lines that lie on the button itself and not on a filled shape of
+// the symbol: they have to stand out from the colours of the desktop.
+struct LineColours
+{
+    QColor arrow; // of the open door
+    QColor check;
+    QColor cross;
+};
+
+const LineColours LinesOnLight{QColor(0x1F, 0x6F, 0xC0), QColor(0x2E, 0x8B, 0x3A), QColor(0xC6, 0x28, 0x28)};
+const LineColours LinesOnDark{QColor(0x5A, 0xA9, 0xF0), QColor(0x5C, 0xC4, 0x6A), QColor(0xF0, 0x70, 0x6A)};
 
 // A sheet of paper with a folded corner, three lines of text and a green plus.
 void drawAdd(QPainter &p)
@@ -86,7 +98,7 @@
 }
 
 // An open door with an arrow leading out.
-void drawClose(QPainter &p)
+void drawClose(QPainter &p, const QColor &arrow)
 {
     p.setPen(outline(Ink));
     p.setBrush(QColor(0xF0, 0xF0, 0xF0));
@@ -96,27 +108,28 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xF2, 0xC0, 0x40));
     p.drawEllipse(QPointF(6.3, 9), 0.8, 0.8);
-    p.setPen(outline(QColor(0x1F, 0x6F, 0xC0), 1.6));
+    p.setPen(outline(arrow, 1.6));
     p.drawLine(QPointF(9, 8), QPointF(14.5, 8));
     p.drawPolyline(QPolygonF({{12.5, 5.8}, {14.8, 8}, {12.5, 10.2}}));
 }
 
-void drawTake(QPainter &p)
-{
-    p.setPen(outline(QColor(0x2E, 0x8B, 0x3A), 2.2));
+void drawTake(QPainter &p, const QColor &check)
+{
+    p.setPen(outline(check, 2.2));
     p.setBrush(Qt::NoBrush);
     p.drawPolyline(QPolygonF({{3, 8.5}, {6.5, 12}, {13, 4.5}}));
 }
 
-void drawCancel(QPainter &p)
-{
-    p.setPen(outline(QColor(0xC6, 0x28, 0x28), 2.2));
+void drawCancel(QPainter &p, const QColor &cross)
+{
+    p.setPen(outline(cross, 2.2));
     p.drawLine(QPointF(4, 4), QPointF(12, 12));
     p.drawLine(QPointF(12, 4), QPointF(4, 12));
 }
 
-// The symbol of button in full colour, at the pixel ratio of the picture.
-QPixmap symbol(ToolbarButton button, qreal devicePixelRatio)
+// The symbol of button in full colour, at the pixel ratio of the picture, its bare
+// lines in the given colours.
+QPixmap symbol(ToolbarButton button, qreal devicePixelRatio, const LineColours &lines)
 {
     QPixmap pixmap(QSize(SymbolSize, SymbolSize) * devicePixelRatio);
     pixmap.setDevicePixelRatio(devicePixelRatio);
@@ -127,9 +140,9 @@
     case ToolbarButton::Add: drawAdd(p); break;
     case ToolbarButton::Change: drawChange(p); break;
     case ToolbarButton::Delete: drawDelete(p); break;
-    case ToolbarButton::Close: drawClose(p); break;
-    case ToolbarButton::Take: drawTake(p); break;
-    case ToolbarButton::Cancel: drawCancel(p); break;
+    case ToolbarButton::Close: drawClose(p, lines.arrow); break;
+    case ToolbarButton::Take: drawTake(p, lines.check); break;
+    case ToolbarButton::Cancel: drawCancel(p, lines.cross); break;
     }
     return pixmap;
 }
@@ -156,6 +169,17 @@
     QPalette palette = widget.palette();
     palette.setCurrentColorGroup(state == PictureState::Disabled ? QPalette::Disabled : QPalette::Active);
     return palette;
+}
+
+// The line colours for a symbol in a picture of state: the lighter ones where the
+// palette writes light on dark. The small buttons are flat, so their symbols lie on
+// the window.
+const LineColours &lineColoursFor(bool wide, PictureState state, const QWidget &widget)
+{
+    const QPalette palette = paletteFor(state, widget);
+    const QColor ground = palette.color(wide ? QPalette::Button : QPalette::Window);
+    const QColor text = palette.color(wide ? QPalette::ButtonText : QPalette::WindowText);
+    return text.lightness() > ground.lightness() ? LinesOnDark : LinesOnLight;
 }
 
 // The frame: a push button for the wide buttons; for the small ones a tool button
@@ -217,7 +241,7 @@
     const bool wide = IsWideToolbarButton(button);
     drawFrame(p, wide, state, rect, widget);
 
-    QPixmap glyph = symbol(button, devicePixelRatio);
+    QPixmap glyph = symbol(button, devicePixelRatio, lineColoursFor(wide, state, widget));
     if (state == PictureState::Disabled) {
         QStyleOption option;
         option.initFrom(&widget);
